The tests of lort's program-readable output check local times, JSON strings and CSV fields, but not the results that scripts act on. A link state could change its key or its exit status, a reading could lose its place in the JSON members, or a watch's CSV columns could shift, and these tests would still pass.

Please cover the key and exit status of each link state, the JSON for an exchange with readings and one without, the JSON for a frame's bytes, and the watch CSV's header and rows. Existing checks stay as they are, and lort's output must not change.

The comment at the top of these tests says they are about what lort writes for programs to read, and then names three things: local times with their offset, JSON strings and CSV fields. Those are the building blocks of the output. The results assembled from them, which a script actually branches on, are missing: the state key, the exit status, the kilovolts and milliamperes, and the column order of a watch's CSV. I want the tests to cover those results too, and the comment to say so.

The need comes from how quietly such a break would happen. A person reading a console line copes with a renamed state, but a script that compares a field with "lost" or tests for exit status 2 simply takes the wrong branch. As the tests stand, if StateKey returned "down" for LinkState::LinkLost, the checks on strings, fields and times would all still pass. With the new checks, the comparison of that key with "lost" fails and names the difference.

For the states, I write the expected values out as literals. The keys are "up", "lost" and "alarm", and the exit statuses are compared as the integers 0, 1 and 2 after a cast. Comparing ExitFor with the ExitStatus enumerators would be shorter, but a renumbered enumerator would then satisfy both sides of the comparison. A shell sees the number, so the number is what the test has to fix. ClosedExit is compared with ExitFor(LinkState::LinkLost), because the rule there is a relation: a watch whose port is lost exits just as a lost link does.

The time tests use a parameter table, and I consider the same shape for the states. It pays off there because each case needs its zone set and then restored. A state needs no set-up, there are only three of them, and each check is one line. Two plain tests, one for keys and one for exit statuses, therefore say the same with less code, and a failure still shows which expression is wrong.

The JSON and CSV tests both need an exchange that brought readings, and the JSON test also needs one that brought none, so I define the two results once near the top. The successful one carries 12.5 kV and 6.25 mA. Both values are exact in binary, so the expected digits do not depend on whether the formatting code rounds or truncates. A value such as 12.34 has no exact double and could blur a failure about layout with one about rounding. LongReply::Length serves as the number of bytes received in that result, and the silent result has zero.

LinkJson is documented as producing members without enclosing braces, with three decimals on each reading. For the successful exchange I therefore expect "state":"up","kilovolts":12.500,"milliamperes":6.250. For the silent one I expect "state":"lost" and nothing after it. The second case matters as much as the first: a zero in place of a missing reading would look like a source that answers with no voltage, which is a different fact from a source that does not answer.

JsonBytes gets the documented four bytes, 0x50, 0x6B, 0x00 and 0x52, and should return [80,107,0,82]. That one input pins down several properties at once. The numbers are decimal, because JSON has no hexadecimal literals. The zero byte in the middle is kept and does not end the sequence, and there are no spaces after the commas.

For the watch's CSV, I first compare WatchCsvHeader with its full text, since scripts may select columns by name or by position. Then a row without readings, for address 5 and port COM3, should be the time followed by ,5,lost,,,COM3. The two empty fields between the state and the port are the important part: if they were dropped, the port would move into the kilovolts column.

The row with readings needs a little more care. The declaration of WatchCsvRow fixes the order of the columns, but it does not say how many decimals a reading has. The row probably uses the same three decimals as the JSON, yet I prefer not to turn a guess into a requirement. So the test checks that the row starts with the time, address and state, then reads the two numbers from a stream and compares them with 12.5 and 6.25. The remainder must be ,COM3. A decimal comma would still be caught, because the stream would stop after 12 and the comparison with 12.5 would fail.

I use a plain port name in both rows, so that these checks concern the columns alone. Quoting already has its own test through CsvField, with a comma, quotes and a line break. The JSON strings and the time cases stay untouched. The additional standard headers are for the array, the fixed-width integer, the empty optional, the stream and the string that the new tests use directly.

@@ -1,16 +1,27 @@
-// What lort writes for programs to read: local times with their offset, and JSON strings and
-// CSV fields that stay JSON and CSV whatever a port's name holds.
+// What lort writes for programs to read: the keys and exit statuses of the link states, the
+// readings and bytes of an exchange, a watch's CSV rows, local times with their offset, and
+// JSON strings and CSV fields that stay JSON and CSV whatever a port's name holds.
 #include "tools/lort/report.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+// An exchange that brought readings, and one that brought nothing. Both readings are exact in
+// binary, so that the digits expected of them do not hang on rounding.
+constexpr ExchangeResult Heard{LinkState::LinkUp, Readings{12.5, 6.25}, LongReply::Length};
+constexpr ExchangeResult Silent{LinkState::LinkLost, std::nullopt, 0};
 
 void SetTimeZone(const char* zone)
 {
@@ -61,6 +72,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lort, LocalTimes, testing::ValuesIn(TimeCases()));
 
+TEST(LortStates, HaveStableKeys)
+{
+    EXPECT_EQ(StateKey(LinkState::LinkUp), "up");
+    EXPECT_EQ(StateKey(LinkState::LinkLost), "lost");
+    EXPECT_EQ(StateKey(LinkState::LinkAlarm), "alarm");
+}
+
+// As numbers, since a number is what a script sees.
+TEST(LortStates, GiveStableExitStatuses)
+{
+    EXPECT_EQ(static_cast<int>(ExitFor(LinkState::LinkUp)), 0);
+    EXPECT_EQ(static_cast<int>(ExitFor(LinkState::LinkLost)), 1);
+    EXPECT_EQ(static_cast<int>(ExitFor(LinkState::LinkAlarm)), 2);
+    EXPECT_EQ(ClosedExit, ExitFor(LinkState::LinkLost));
+}
+
 TEST(LortJson, StringsAreEscapedAndValidUtf8)
 {
     EXPECT_EQ(JsonString("/dev/ttyUSB0"), R"("/dev/ttyUSB0")");
@@ -72,6 +99,18 @@
                          "0"),
               "\"tty\xEF\xBF\xBD"
               "0\"");
+}
+
+TEST(LortJson, ReadingsAreThereOnlyWhereTheExchangeBroughtSome)
+{
+    EXPECT_EQ(LinkJson(Heard), R"("state":"up","kilovolts":12.500,"milliamperes":6.250)");
+    EXPECT_EQ(LinkJson(Silent), R"("state":"lost")");
+}
+
+TEST(LortJson, BytesAreDecimalNumbers)
+{
+    constexpr std::array<std::uint8_t, 4> request{0x50, 0x6B, 0x00, 0x52};
+    EXPECT_EQ(JsonBytes(request), "[80,107,0,82]");
 }
 
 // A line break stays in its field once quoted; a byte that is not UTF-8 would stop a reader
@@ -87,4 +126,28 @@
               "0");
 }
 
+TEST(LortCsv, WatchRowsKeepTheColumnsOfTheHeader)
+{
+    EXPECT_EQ(WatchCsvHeader, "time,address,state,kilovolts,milliamperes,port");
+
+    const std::string moment = "2026-12-15T19:40:01.123+03:00";
+    EXPECT_EQ(WatchCsvRow(moment, 5, "lost", Silent.readings, "COM3"), moment + ",5,lost,,,COM3");
+
+    const std::string row = WatchCsvRow(moment, 5, "up", Heard.readings, "COM3");
+    const std::string start = moment + ",5,up,";
+    ASSERT_TRUE(row.starts_with(start)) << row;
+    // Read back as numbers: the header does not say how many decimals a reading has.
+    std::istringstream rest(row.substr(start.size()));
+    double kilovolts = 0;
+    char comma = 0;
+    double milliamperes = 0;
+    std::string port;
+    rest >> kilovolts >> comma >> milliamperes;
+    std::getline(rest, port);
+    EXPECT_EQ(kilovolts, 12.5);
+    EXPECT_EQ(comma, ',');
+    EXPECT_EQ(milliamperes, 6.25);
+    EXPECT_EQ(port, ",COM3");
+}
+
 } // namespace
